The dBASE III memo tests say that an end mark may fall on any byte of a read, but they barely test this for a single mark. A value whose inner mark sits next to the end of the first or second read has no case. A last value closed by one mark, or by none, is tried only with tails of a few bytes. The tests also never ask for a value's extent. Please cover these positions and long tails, and check that size, extent and read agree, so that a scanning mistake at a read's end cannot go unnoticed.

A dBASE III value has no stored length, so everything rests on the scan for its end mark. The class comment says the mark may fall on any byte of a read. The first test takes that seriously for the double mark: a value of 511 bytes makes it span the first and the second read, and one of 1535 bytes makes it span the second and the third. From those comments I infer that the first read ends at byte 512 of the value and the second at byte 1536.

Single marks do not get the same care. The short value with a mark inside lies wholly within the first read. The 600 KB value does put a mark far into the scan, but nothing there says on which side of a read's end it falls. The table in the second test is weaker still: its longest tail is the short one with junk after it, so the scan never has to carry anything from one read to the next.

This lets a plausible mistake through. Suppose a scanner takes a 0x1A in the last byte of a read for the end of the value, without looking at the next byte. For 511 bytes of 'b' it answers 511, which is correct, and for 1535 bytes of 'c' it answers 1535, also correct. With 511 bytes of 'f', one mark and ten bytes of 'g', the right size is 522 and that scanner answers 511. The new values put a lone mark at offsets 511, 512 and 1535, each followed by ordinary bytes, so the scan has to go on past it on either side of a read's end.

The last-value table has a matching gap. A scanner that forgets a lone mark once it starts another read still gives 9 for "ends here" followed by a mark and a few bytes of junk. If 600 KB of junk follow instead, it reaches the end of the file with no mark remembered and reports damage, while the right answer is still 9. I add that tail, the opposite one with 600 KB of value before its only mark, and marks at offsets 511, 512 and 1535 that are the file's last byte. One more has its mark at offset 511 with junk behind it. For a missing mark, a tail of exactly 512 bytes and one of 600 KB must both still be Damaged.

I keep these in the existing table instead of writing a separate test, because the file is built and the answers are checked in the same way for each tail. The table needs one adjustment for that. The trace prints c.tail, which contains a raw 0x1A in some cases, is nothing at all for the empty tail, and would be hundreds of kilobytes for the long ones. A short name per case makes a failure readable, and the four present tails keep their expected results.

The two tests also ask only for size() and read(). MemoFile offers extent() as well, documented as checked the way read() checks, and the table's partial reads of memo values probably depend on it. The first test therefore compares the extent's length with the value and reads the bytes back through readPart(), which also catches a wrong offset. The second test expects the same length from extent(), or the same Damaged reason.

I deliberately leave out a last value that holds two separate lone marks and no double one. Neither the present cases nor the header's description settles which of them ends the value, and a test should not decide that by accident. A value that itself ends in 0x1A is left out for the same reason.

The class comment needs a correction too. It says a file may end a value with one mark or none at all, which reads as if both were acceptable, while the table expects Damaged when there is no mark. I reword it to say that one mark is enough for the last value and that no mark is damage. The expectations follow from the documented behaviour, so MemoFile should need no change; running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 using namespace std::string_literals;
 
 // dBASE III values carry no length: it is the distance to their end mark, which may fall on
-// any byte of a read, and a file may end a value with one mark or none at all.
+// any byte of a read. One mark instead of two is enough to end a file's last value; a value
+// with no mark at all is damage.
 class DbaseThreeMemoTest : public TableFixture {
 protected:
     std::filesystem::path path() const { return dir / "three.dbt"; }
@@ -25,6 +26,10 @@
         std::string(511, 'b'),  // its mark spans the first and the second read
         std::string(1535, 'c'), // ... the second and the third
         "one \x1A inside"s,     // a single mark is part of the value
+        // Single marks in the first read's last byte and the second read's first and last bytes.
+        std::string(511, 'f') + "\x1A" + std::string(10, 'g'),
+        std::string(512, 'h') + "\x1A" + std::string(10, 'i'),
+        std::string(1535, 'j') + "\x1A" + std::string(10, 'k'),
         std::string(600 * 1024, 'd') + "\x1A" + std::string(10, 'e'), // many reads
     };
     std::vector<std::uint32_t> blocks;
@@ -35,6 +40,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(memo.size(blocks[i]), values[i].size());
         EXPECT_EQ(memo.read(blocks[i]), values[i]);
+        const MemoFile::Extent extent = memo.extent(blocks[i]);
+        EXPECT_EQ(extent.length, values[i].size());
+        std::string part(extent.length, '\0');
+        memo.readPart(extent, 0, part);
+        EXPECT_EQ(part, values[i]);
     }
 }
 
@@ -42,22 +52,36 @@
     MemoFile::create(path(), "three", true);
     std::string file = shelfwise::test::ReadText(path());
     const struct {
+        const char* name;
         std::string tail;
         std::optional<std::size_t> size;
     } cases[] = {
-        {"ends here\x1A", 9},
-        {"ends here\x1A and junk after", 9},
-        {"no end mark at all", std::nullopt},
-        {"", std::nullopt},
+        {"one mark", "ends here\x1A", 9},
+        {"one mark, then junk", "ends here\x1A and junk after", 9},
+        {"no mark", "no end mark at all", std::nullopt},
+        {"no bytes", "", std::nullopt},
+        // The only mark on either side of a read's end.
+        {"last byte of the first read", std::string(511, 'f') + "\x1A", 511},
+        {"first byte of the second read", std::string(512, 'g') + "\x1A", 512},
+        {"last byte of the second read", std::string(1535, 'h') + "\x1A", 1535},
+        {"last byte of a read, then junk", std::string(511, 'i') + "\x1A and junk after", 511},
+        // The only mark many reads before the file's end, or many after the value's start.
+        {"many reads of junk", "ends here\x1A" + std::string(600 * 1024, 'j'), 9},
+        {"many reads of value", std::string(600 * 1024, 'k') + "\x1A", 600 * 1024},
+        // No mark in a read that ends with the file, nor in many reads.
+        {"one full read, no mark", std::string(512, 'l'), std::nullopt},
+        {"many reads, no mark", std::string(600 * 1024, 'm'), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.name);
         shelfwise::test::WriteText(path(), file.substr(0, MemoFile::kBlockSize) + c.tail);
         MemoFile memo(path(), PosixFile::Access::ReadOnly, true);
         if (c.size) {
             EXPECT_EQ(memo.size(1), *c.size);
+            EXPECT_EQ(memo.extent(1).length, *c.size);
             EXPECT_EQ(memo.read(1), c.tail.substr(0, *c.size));
         } else {
+            EXPECT_EQ(reasonOf([&] { memo.extent(1); }), EngineError::Reason::Damaged);
             EXPECT_EQ(reasonOf([&] { memo.size(1); }), EngineError::Reason::Damaged);
             EXPECT_EQ(reasonOf([&] { memo.read(1); }), EngineError::Reason::Damaged);
         }
